host_poses can only write poses for the first vessel of a scenario, so a replay of any other vessel has nothing from the host to be compared with. Let the caller name the vessel to follow as an optional last argument, with today's arguments still meaning the first one. A followed vessel that the script reloads should be followed on. An unknown or ended vessel, one without a mesh, or an unreadable mesh file should fail with a message that says so. The header comment also leaves ADDON out of the arguments; correct it.

The program takes exactly six arguments and then binds `v` to `*host.vessels().front()`. Everything after that depends on this one reference: the group count comes from the first mesh of `v`, and `record` reads the position, attitude and group poses from `v`. A scenario may hold several vessels, and a script can direct its keys and thrust to any of them. The poses of the second vessel are therefore as worth checking as those of the first, but today there is no way to ask for them.

I add an optional seventh argument, VESSEL, after OUT. Putting it last keeps the six existing positions as they are, so a test that passes six arguments today needs no change. Without VESSEL, the name is taken from `host.vessels().front()` after loading. Vessel names are unique in a scenario, so looking that name up finds the same first vessel. I considered writing all vessels into one file, but that would need another level in the JSON, and the replay page's test probably reads the present layout directly. Choosing one vessel per run leaves the layout alone.

The second decision is when to look the vessel up. A script's `reload` saves a vessel and creates it again in its place, so a reference taken before the run does not stand for the vessel that exists afterwards. The name does. I therefore keep the name and resolve it inside `record`, through a small function, `followed`, that walks `host.vessels()`. The walk happens only once before the run and whenever a pose is recorded, and a test scenario probably holds few vessels, so its cost does not matter. `origin` is still set once, at the first record, so positions after a reload stay relative to the same start.

If the script ends the followed vessel, the lookup finds nothing and `followed` throws a `std::runtime_error` with the name and the simulation time. I prefer that to silently skipping the missing records, because a shortened list of poses could pass for a complete one. A record is also made after the run, so an ended vessel is noticed even if no sample falls between its end and the end of the run. Ending some other vessel does no harm.

The mesh lookup needs more care once any vessel can be chosen. The present line calls `v.meshes.front()` without asking whether there is a mesh, and it applies `std::get<vh::mesh::Mesh>` directly to the result of `readMesh`. When the file is missing or bad, that result holds a `MeshError`, and `std::get` throws `std::bad_variant_access`, which names neither the file nor the fault. I move this into `groupCount`, which reports a vessel without a mesh by its name and otherwise passes on the text of `MeshError::describe()`. I keep `readMesh` rather than `readMeshGroupCount`, so that the whole file is still checked as it is now.

Take a scenario that starts at time 0 with the vessels Probe-1 and Probe-2. With Probe-2 as a seventh argument, `argc` is 8, so the present check prints the usage line and returns 2. Under the new check the run goes ahead and records Probe-2, with its own start position as the origin. With Probe-9 instead, the lookup before the run throws "no vessel 'Probe-9' at t = 0.000000 s". With six arguments, Probe-1 is followed as before.

The header comment has to change too. It speaks of the first vessel only, and its argument list goes from SCRIPT straight to UNTIL, although the usage line in `main` has ADDON between them. I bring the two into line and state there what happens on a reload and on an end.

A test should pin down four things. Six arguments and the same six plus the first vessel's name must give identical output. Naming the second vessel must give that vessel's groups, starting from a zero translation of the vessel itself. A script that reloads the followed vessel must still yield records up to the last sample. Finally, an unknown name must fail with a message containing that name.

@@ -1,11 +1,15 @@
-// The host's own pose of the first vessel's mesh groups during a scripted run, as JSON for the
-// replay page's test: host_poses SCENARIO SCRIPT UNTIL EVERY OUT writes, every EVERY samples
-// and at the last, each group's transform from the mesh frame to the run's frame (the vessel's
-// attitude, and its position less the start position).
+// The host's own pose of one vessel's mesh groups during a scripted run, as JSON for the replay
+// page's test: host_poses SCENARIO SCRIPT ADDON UNTIL EVERY OUT [VESSEL] writes, every EVERY
+// samples and at the last, the transform of each group of the vessel's first mesh from the mesh
+// frame to the run's frame (the vessel's attitude, and its position less the start position).
+// VESSEL names the vessel to follow, by default the scenario's first. It is looked up by name at
+// each record, so one that the script reloads is followed on; one that the script has ended is
+// an error, and OUT is not written.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +23,28 @@
 #include "physics/quat.h"
 #include "run/runner.h"
 
+namespace {
+
+/// The host's present vessel of that name; throws when it has none.
+const vh::Vessel& followed(vh::Host& host, const std::string& name) {
+    for (const auto& vessel : host.vessels())
+        if (vessel->name() == name) return *vessel;
+    throw std::runtime_error("no vessel '" + name + "' at t = " + std::to_string(host.simTime()) + " s");
+}
+
+/// How many groups the vessel's first mesh has; throws when it has no mesh or a bad one.
+std::size_t groupCount(const vh::AddonTree& tree, const vh::Vessel& v) {
+    if (v.meshes.empty()) throw std::runtime_error("vessel '" + v.name() + "' has no mesh");
+    const vh::mesh::ReadResult read = vh::mesh::readMesh(tree.meshFile(v.meshes.front().name));
+    if (const auto* bad = std::get_if<vh::mesh::MeshError>(&read)) throw std::runtime_error(bad->describe());
+    return std::get<vh::mesh::Mesh>(read).groups.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: host_poses SCENARIO SCRIPT ADDON UNTIL EVERY OUT\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: host_poses SCENARIO SCRIPT ADDON UNTIL EVERY OUT [VESSEL]\n";
         return 2;
     }
     const std::string scenarioFile = argv[1], addon = argv[3], out = argv[6];
@@ -34,14 +57,14 @@
         vh::Host host;
         host.load(
             scenario, [&](const std::string& cls) { return tree.moduleFor(cls); }, scenarioFile);
-        const vh::Vessel& v = *host.vessels().front();
-        const std::size_t groups =
-            std::get<vh::mesh::Mesh>(vh::mesh::readMesh(tree.meshFile(v.meshes.front().name))).groups.size();
+        const std::string name = argc == 8 ? argv[7] : host.vessels().front()->name();
+        const std::size_t groups = groupCount(tree, followed(host, name));
 
         nlohmann::json poses = nlohmann::json::array();
         std::optional<vh::Vec3> origin;
         std::size_t samples = 0;
         auto record = [&](const vh::Host& h) {
+            const vh::Vessel& v = followed(host, name);
             if (!origin) origin = v.position();
             const vh::Affine vesselToRun{vh::physics::toMatrix(v.attitude()), v.position() - *origin};
             nlohmann::json byGroup = nlohmann::json::object();
